The rules for which bytes count as well-formed UTF-8 are hard to check in `isValidUtf8`. The function sets default bounds for the second byte, overrides them in some branches, and then chooses bounds again for each byte inside a loop. One comment explains four special lead bytes, but it sits in the branch for only two of them. The test for 0x80..0x9F is also written out twice, in `windows1252CodePoint` and in `terminalSafe`. Please make the accepted byte ranges readable in one place and state the 0x80..0x9F test once. Results must stay exactly the same.

`isValidUtf8` mixes two jobs in one loop body. It decides what a lead byte demands, and it checks that the following bytes meet that demand. The first job is spread over three mutable locals, `length`, `low` and `high`, which start at 0, 0x80 and 0xBF and are then partly overwritten by a chain of branches. To learn what follows a given lead byte, I have to trace the defaults, the branch and the conditional expressions inside it.

The second job then blurs the picture further. The loop over `k` computes `min` and `max` for every byte, and takes `low` and `high` only when `k` is 1. So the fact that only the second byte has a special range is encoded as a condition evaluated on each pass. The comment that states this fact also covers the lead bytes E0, ED, F0 and F4, yet it sits in the three-byte branch, while F0 and F4 are handled in the branch after it.

There is a smaller repetition of the same sort elsewhere. `windows1252CodePoint` asks whether a byte lies in 0x80..0x9F before it looks in `cp1252High`, and `terminalSafe` asks the same question about the byte after 0xC2. In `terminalSafe` the question takes two comparisons, each with its own cast of `text[i + 1]`, and a third cast follows when the byte is escaped. The casts take up more room than the condition they serve.

All of these checks ask whether a byte lies in an inclusive range, so I start with that. A small `ByteRange` struct with `first`, `last` and a `contains` member gives the comparison a single form. `c1Range` then names 0x80..0x9F, and `continuation` names 0x80..0xBF. With `c1Range` available, `windows1252CodePoint` can also subtract `c1Range.first` for its index, so the start of the range and the index offset can no longer drift apart.

For the sequences I choose a table, `utf8Sequences`, whose rows hold the lead range, the total length and the range of the second byte. It needs eight rows. C2..DF is the two-byte row. The three-byte leads split into E0, E1..EC, ED and EE..EF, and the four-byte leads split into F0, F1..F3 and F4. The four rows with a narrowed second byte each carry their own short reason, so the explanation stands beside the numbers it explains.

I considered keeping the branches and only moving them into a helper that returns the three values. That would shorten the loop, but the reader would still have to combine defaults with conditional expressions to find the range for one lead byte. The table shows the answer directly, and a gap or an overlap between rows is easy to spot because the lead ranges are in ascending order. A fixed `std::array` also follows the way this code already stores the Windows-1252 mapping.

The lookup is a `std::find_if` over the rows. ASCII bytes still take the early path that advances `i` by one, so ordinary text never reaches the table. Any other lead byte costs at most eight range tests. I could index a 256-entry table by the byte instead, but the strings here are probably short names and messages, and such a table would be much harder to read, which defeats the purpose.

Bytes that cannot lead a sequence need care, because today they fall to the final `else` and return false. In the table they simply have no row: 0x80..0xBF, C0, C1 and everything from F5 up. `find_if` then returns the end iterator, and that must be tested before the row's length is read. Joining it with the truncation check through `||` gives this order, since the right-hand side is evaluated only when a row was found.

The truncation check itself keeps its form, `bytes.size() - i` against the sequence length. It still runs before any byte after the lead is read, so reading the second byte at `i + 1` is safe, because every row has a length of at least 2. The loop for the remaining bytes now starts at `k` equal to 2. For a two-byte sequence it does not run at all, which matches the present loop, where only `k` equal to 1 is visited.

Take the three bytes ED A0 80, which would encode a surrogate. Today the lead 0xED sets `length` to 3, leaves `low` at 0x80 and sets `high` to 0x9F. At `k` equal to 1 the byte 0xA0 exceeds 0x9F, so the result is false. With the table, the row for ED has the second range 0x80..0x9F, `contains(0xA0)` is false, and the function returns false at that point as well. The bytes E2 82 AC, the euro sign, pass both versions: 0x82 and 0xAC lie in 0x80..0xBF, and `i` moves on by 3.

For `terminalSafe`, consider text that holds the pair C2 81. Today the byte 0xC2 leads to the two comparisons on 0x81, both hold, and `appendEscaped` receives 0x81 after `i` has advanced, so the output is a backslash followed by `x81`. With `c1Range.contains(byteAt(text, i + 1))` the same byte is accepted and the same escape is written. The pair C2 A9 is outside the range under either form, so its bytes are copied through. I keep the `i + 1 < text.size()` guard in front of the read.

The casts move into a helper, `byteAt`, which reads one byte of a `std::string_view` as an `unsigned char`. It matters because plain `char` may be signed, and a negative value would fail every range test from 0x80 up. `isValidUtf8` used `std::uint8_t` for the same purpose, so after this it works with `unsigned char` like the other functions. That makes `<cstdint>` unnecessary, while `<algorithm>` is needed for `std::find_if` and `<cstddef>` for `std::size_t`.

No signature changes, so the callers are unaffected: the command-line code prints names and error messages through `terminalSafe`, and the GUI calls `isValidUtf8` and `windows1252CodePoint` directly. The existing tests already expect the euro sign to pass unchanged and a lone 0x81 to be escaped. The boundaries of each row are worth pinning down too: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. The lone leads C1 and F5 and a cut-off E2 82 should complete that set.

@@ -6,13 +6,25 @@
  */
 #include "platform/textencoding.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 namespace zob {
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// The C1 controls in Latin-1 and Unicode; Windows-1252 puts characters of its own there.
+constexpr ByteRange c1Range = {0x80, 0x9F};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<char16_t, 32> cp1252High = {
@@ -49,56 +61,66 @@
     out += text;
 }
 
+// Plain char may be signed, so bytes are compared as unsigned char.
+unsigned char byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+constexpr ByteRange continuation = {0x80, 0xBF};
+
+// A multi-byte UTF-8 sequence: the bytes that lead it, its total length, and the range of its
+// second byte. Any later byte is a plain continuation byte.
+struct Utf8Sequence {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// C0 and C1 could only start overlong two-byte forms, and continuation bytes 0x80..0xBF or bytes
+// from 0xF5 up never lead, so none of them has a row.
+constexpr std::array<Utf8Sequence, 8> utf8Sequences = {{
+    {{0xC2, 0xDF}, 2, continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}}, // below A0: an overlong form
+    {{0xE1, 0xEC}, 3, continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}}, // from A0: a surrogate
+    {{0xEE, 0xEF}, 3, continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}}, // below 90: an overlong form
+    {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}}, // from 90: past U+10FFFF
+}};
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t length = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
+        const unsigned char lead = byteAt(bytes, i);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // C0 and C1 could only start overlong two-byte forms, and continuation bytes 0x80..0xBF or
-        // bytes from 0xF5 up never lead, so all of them fall to the else and fail.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // Only the second byte gets a narrowed range: after E0 it must reach A0 (no overlong
-            // form), after ED stay below A0 (no surrogates), after F0 reach 90 (no overlong form),
-            // after F4 stay below 90 (nothing past U+10FFFF).
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto sequence =
+            std::find_if(utf8Sequences.begin(), utf8Sequences.end(),
+                         [lead](const Utf8Sequence& entry) { return entry.lead.contains(lead); });
+        // A sequence cut off by the end of the input fails rather than reading past it.
+        if (sequence == utf8Sequences.end() || bytes.size() - i < sequence->length) {
             return false;
         }
-        // A sequence cut off by the end of the input fails rather than reading past it.
-        if (bytes.size() - i < length) {
+        if (!sequence->second.contains(byteAt(bytes, i + 1))) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            const std::uint8_t min = k == 1 ? low : 0x80;
-            const std::uint8_t max = k == 1 ? high : 0xBF;
-            if (next < min || next > max) {
+        for (std::size_t k = 2; k < sequence->length; ++k) {
+            if (!continuation.contains(byteAt(bytes, i + k))) {
                 return false;
             }
         }
-        i += length;
+        i += sequence->length;
     }
     return true;
 }
 
 char32_t windows1252CodePoint(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : char32_t{byte};
+    return c1Range.contains(byte) ? cp1252High[byte - c1Range.first] : char32_t{byte};
 }
 
 std::string displayUtf8(std::string_view bytes) {
@@ -120,16 +142,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = byteAt(text, i);
         // Multi-byte UTF-8 sequences use only bytes from 0x80, so a byte below 0x20 here is always
         // a real C0 control.
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
             appendEscaped(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && i + 1 < text.size() && c1Range.contains(byteAt(text, i + 1))) {
             // U+0080..U+009F: the C1 controls, as dangerous as C0 on a terminal.
-            appendEscaped(out, static_cast<unsigned char>(text[++i]));
+            appendEscaped(out, byteAt(text, ++i));
         } else {
             out += text[i];
         }
